When a company's list holds several rows whose key reads the same, the comparison of two companies looks at just the first of them and silently ignores the rest. A setting that differs in a later row, or a row that one company has and the other lacks, never reaches the result, so the companies can look equal when they are not. Every row of both lists should take part. Rows equal on both sides should cancel out, and what is left should be reported as different or as missing on one side. Lists without repeated keys must give the same result as today, in the same order.

The comparison reads one list for each company and passes each through `porChave`, which builds a key text for every row and files the row under it. The filing uses `indice.emplace`, and a row is appended to `ordem` only when that insertion succeeds. A second row with the same key text fails the insertion and is dropped. The comment above the function says so openly: the first row read is kept, so that a key pairs with one row at most.

Everything after that works on `ordem`, so a dropped row cannot be reported in any form. It is not compared with the other company, it is not listed as missing there, and nothing tells the user that it was left out. For a screen whose purpose is to show where two companies differ, a silent omission is the worst kind of error, because the absence of a line reads as agreement.

Repeated key texts are possible for two reasons. The key is text made for reading, not the stored values, and the present comment in the comparison loop already allows for rows that share a key text while a stored key value differs. A time shown to the minute is a likely case. Empty key columns are also left out of the text, probably, so rows whose key columns are all null would share the empty text. Whether the database forbids exact duplicates in each list still has to be checked, but the comparison should not depend on it.

Take a list keyed by user with one quantity per row. The first company has ANA with 10 and ANA with 20, and the second has ANA with 10 and ANA with 30. Today each side keeps just the row with 10, the two rows are equal under `mesmoValor`, and the list contributes no entry. The difference between 20 and 30 is lost. With every row kept, the rows with 10 cancel out, and one `Diferente` entry shows 20 on one side and 30 on the other.

A second input shows a misleading result instead of a missing one. The first company has ANA with 10 and ANA with 20, and the second has just ANA with 20. Today the first company keeps 10, so the result is a `Diferente` entry of 10 against 20, although the row with 20 exists identically in both. The right answer is that the row with 20 matches and the row with 10 exists only in the first company, which is a `SoNaPrimeira` entry.

That second input also rules out the simplest remedy, which is to keep all the rows and pair the first with the first, the second with the second, and so on. It would still pair 10 with 20 and then report 20 as extra, giving two entries where one is true. Rows that are equal have to find each other before anything else is paired.

Another option is to build the key from the stored values, so that fewer rows collide. I decide against it because it changes results for lists that work today: two rows that read the same but differ in a stored key value are now one `Diferente` entry, and they would become two entries, one missing on each side. It would also leave exact duplicates unsolved. The key text stays as the grouping, and the work goes into pairing the rows within a group.

So `indice` maps a key text to all the positions that hold it, in reading order, and `busca` returns that list of positions, which is empty for an unknown key. `porChave` then files every row. A new function, `pareiaLinhas`, decides which row of the first company goes with which row of the second, and it does this in three passes over the first company's rows, each pass looser than the one before.

The first pass accepts a pair only when every column is the same under `mesmoValor`. The second asks the same of just the key columns, which come first in a row. The third accepts any free row with the same key text. A row that already has a pair is skipped, and a row of the second company is used once. The middle pass matters when the stored keys differ behind one text: if the first company has 17:00:00 and 17:00:20, both reading 17:00, and the second has just 17:00:20 with another value, the two rows at 17:00:20 should meet, and 17:00:00 should be the one reported as missing.

For a key text that occurs once on each side, the three passes come to what happens today. The two rows are paired in one of the passes, since the last one asks for nothing beyond the shared text, and they are then reported only if some stored value differs. A key present on one side alone finds no candidate and is reported as missing on the other side, as now. The window's total of differences therefore stays the same for such lists.

The order of the entries deserves care too, because the result is a sequence that gets listed. If entries were pushed while pairing, they would come out in pass order and not in reading order. I keep the pairing separate: `Pareamento` records the outcome, and the comparison then walks the first company's rows in the order they were read, followed by the second company's rows that have no pair. That is the present order, so lists without repeated keys do not move.

There is one visible consequence. Several entries of one list can now carry the same `chave`, which cannot happen today. They are told apart by their value texts, and two identical surplus rows give two identical entries, which is an honest count. I leave the key text bare instead of adding an ordinal to it, because it is shown to the user as the row's key. Whether the window uses that text to identify a line, and not just to display it, should be checked.

The cost is modest. Within one key text, each row of the first company may be tested against each row of the second, up to three times, so a large group would be quadratic. Groups should be small in lists of settings, and for a key that occurs once the extra work is a few comparisons of a short row. The comparison loop repeats the whole-row test on each pair instead of having the pairing carry a flag, which keeps the recorded outcome down to positions.

The tests should pin down the two ANA inputs: a single `Diferente` entry of 20 against 30 for the first, and a single `SoNaPrimeira` entry with 10 for the second. Swapping the companies in the second input should give one `SoNaSegunda` entry. A pair of identical rows against a single copy should give one missing row, and the same duplicates on both sides should give none. A list without repeated keys should be checked for unchanged entries and order.

@@ -2,9 +2,10 @@
  * Compares the parameters of two companies and turns lines of such a comparison into CSV.
  * comparaEmpresas checks that both companies are visible, reads one parameters row for each, and
  * flags the columns whose stored values differ. It then reads the per-company lists of both sides
- * and pairs their rows by a readable key text, keeping just the rows that are missing on one side
- * or hold other values. The same formatting helpers build that key text and the texts shown, so a
- * change in how a value reads also changes how rows are paired.
+ * and pairs their rows by a readable key text, one to one where several rows share a text, keeping
+ * just the rows that are missing on one side or hold other values. The same formatting helpers
+ * build that key text and the texts shown, so a change in how a value reads also changes how rows
+ * are paired.
  */
 #include "parametros/ComparacaoEmpresas.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace parametros {
 
@@ -160,24 +162,25 @@
 
 // Rows of a list by their key text, in the order they were read (the key's columns' order).
 struct LinhasPorChave {
-    // ordem owns the rows and keeps the reading order, while indice maps a key text to a position
-    // in it. Positions stay right when the vector grows and moves its elements, which pointers
-    // would not.
+    // ordem owns the rows and keeps the reading order, while indice maps a key text to the
+    // positions in it of every row that has that text. Positions stay right when the vector grows
+    // and moves its elements, which pointers would not.
     std::vector<std::pair<QString, std::vector<data::Value>>> ordem;
-    std::map<QString, std::size_t> indice;
-
-    // Gives nullptr when the key is absent. The pointer refers to a row inside ordem, so it must
-    // not be kept once rows are added or this object is gone.
-    const std::vector<data::Value>* busca(const QString& chave) const
+    std::map<QString, std::vector<std::size_t>> indice;
+
+    // The positions of the key's rows, in reading order; an empty list when the key is absent.
+    // The reference must not be kept once rows are added or this object is gone.
+    const std::vector<std::size_t>& busca(const QString& chave) const
     {
+        static const std::vector<std::size_t> nenhuma;
         const auto it = indice.find(chave);
-        return it == indice.end() ? nullptr : &ordem[it->second].second;
+        return it == indice.end() ? nenhuma : it->second;
     }
 };
 
-// Takes the rows by value so that they can be moved into the result. When two rows have the same
-// key text the first one read is kept and the later ones are dropped, so a key pairs with one row
-// at most.
+// Takes the rows by value so that they can be moved into the result. Every row is kept, also when
+// its key text repeats an earlier one: the text is made for reading, so two stored keys can share
+// it.
 LinhasPorChave porChave(const ListaDaEmpresa& lista, std::vector<std::vector<data::Value>> linhas)
 {
     LinhasPorChave r;
@@ -185,8 +188,8 @@
         QString chave = textoColunas(lista.chave, linha, 0);
         // The map gets its own copy of the key before the text is moved into ordem, and the size
         // taken here is the position the row is about to have.
-        if (r.indice.emplace(chave, r.ordem.size()).second)
-            r.ordem.emplace_back(std::move(chave), std::move(linha));
+        r.indice[chave].push_back(r.ordem.size());
+        r.ordem.emplace_back(std::move(chave), std::move(linha));
     }
     return r;
 }
@@ -257,6 +260,50 @@
     return q.isEmpty() ? QString() : q.fieldByName(u8("RAZAO_SOCIAL")).asString();
 }
 
+// Whether two rows of one list hold the same stored values in their first `colunas` columns (with
+// 0, any two rows do).
+bool mesmasColunas(const std::vector<data::Value>& a, const std::vector<data::Value>& b, std::size_t colunas)
+{
+    for (std::size_t k = 0; k < colunas; ++k)
+        if (!mesmoValor(a[k], b[k]))
+            return false;
+    return true;
+}
+
+// Which row of the second company goes with each row of the first, by their positions in ordem.
+struct Pareamento {
+    std::vector<std::optional<std::size_t>> daPrimeira;  // empty: the second company lacks the row
+    std::vector<bool> segundaComPar;                     // false: the first company lacks the row
+};
+
+// Pairs rows of the same key text, each row once. Rows that share a text are paired from the
+// closest match to the loosest: first those equal in every column, then those with the same stored
+// key, then the remaining ones in reading order. Equal rows thus never show as a difference just
+// because another row with their key text was read before them.
+Pareamento pareiaLinhas(const ListaDaEmpresa& lista, const LinhasPorChave& a, const LinhasPorChave& b)
+{
+    Pareamento p;
+    p.daPrimeira.resize(a.ordem.size());
+    p.segundaComPar.resize(b.ordem.size(), false);
+    // A row holds its key columns first, so each pass only compares fewer columns than the last.
+    const std::size_t daChave = static_cast<std::size_t>(lista.chave.size());
+    const std::size_t todas = daChave + static_cast<std::size_t>(lista.valores.size());
+    for (const std::size_t colunas : {todas, daChave, std::size_t{0}}) {
+        for (std::size_t i = 0; i < a.ordem.size(); ++i) {
+            if (p.daPrimeira[i])
+                continue;
+            for (const std::size_t j : b.busca(a.ordem[i].first)) {
+                if (p.segundaComPar[j] || !mesmasColunas(a.ordem[i].second, b.ordem[j].second, colunas))
+                    continue;
+                p.daPrimeira[i] = j;
+                p.segundaComPar[j] = true;
+                break;
+            }
+        }
+    }
+    return p;
+}
+
 [[noreturn]] void recusa(const QString& mensagem)
 {
     // The user sees the reason first, then Abort unwinds the call by exception. The noreturn mark
@@ -305,30 +352,31 @@
         const auto b = porChave(lista, linhasDaLista(db, lista, empresaB));
         // Number of key columns, which is also the position of the first non-key value in a row.
         const int n = static_cast<int>(lista.chave.size());
-        for (const auto& [chave, linhaA] : a.ordem) {
-            const std::vector<data::Value>* linhaB = b.busca(chave);
+        const Pareamento pares = pareiaLinhas(lista, a, b);
+        for (std::size_t p = 0; p < a.ordem.size(); ++p) {
+            const auto& [chave, linhaA] = a.ordem[p];
             const QString textoA = textoColunas(lista.valores, linhaA, n);
-            if (!linhaB) {
+            if (!pares.daPrimeira[p]) {
                 c.listas.push_back({static_cast<int>(i), DiferencaLista::Tipo::SoNaPrimeira, chave, textoA, {}});
                 continue;
             }
-            bool igual = true;
+            const std::vector<data::Value>& linhaB = b.ordem[*pares.daPrimeira[p]].second;
             // The test uses the stored values through mesmoValor and not the formatted texts. It
             // runs over the whole row, key columns included, so rows paired by the same key text
             // still count as different when a stored key value differs.
-            for (std::size_t k = 0; k < linhaA.size(); ++k)
-                igual = igual && mesmoValor(linhaA[k], (*linhaB)[k]);
-            if (!igual)
+            if (!mesmasColunas(linhaA, linhaB, linhaA.size()))
                 c.listas.push_back({static_cast<int>(i), DiferencaLista::Tipo::Diferente, chave, textoA,
-                                    textoColunas(lista.valores, *linhaB, n)});
+                                    textoColunas(lista.valores, linhaB, n)});
         }
-        // Rows present in both companies were settled in the loop above, so this pass adds only
-        // those the first company lacks. Within a list they come after the first company's
-        // entries.
-        for (const auto& [chave, linhaB] : b.ordem)
-            if (!a.busca(chave))
-                c.listas.push_back(
-                    {static_cast<int>(i), DiferencaLista::Tipo::SoNaSegunda, chave, {}, textoColunas(lista.valores, linhaB, n)});
+        // Paired rows were settled in the loop above, so this pass adds only those the first
+        // company lacks. Within a list they come after the first company's entries.
+        for (std::size_t p = 0; p < b.ordem.size(); ++p) {
+            if (pares.segundaComPar[p])
+                continue;
+            const auto& [chave, linhaB] = b.ordem[p];
+            c.listas.push_back(
+                {static_cast<int>(i), DiferencaLista::Tipo::SoNaSegunda, chave, {}, textoColunas(lista.valores, linhaB, n)});
+        }
     }
     return c;
 }
